The tests for the tax-table frame cover saving when the user switches classification. They do not cover switching between insurance and weight tax, a write that fails, or closing the guide dialog with a changed table. A mistake in any of these loses a user's amounts or puts them in the wrong table. Please add tests showing that the two kinds keep separate tables, that an added row and column survive a reload, that a failed save is reported and can be retried, and that both OK and Cancel in the dialog save a changed table.

The comment at the top of the test class says that init seeds two Insurance classifications, 自家用 with a 3 by 3 table and 事業用 without a table file. The slot list has switchingSavesThePreviousTable and viewingNeverWrites next to each other, so saving on a change of classification is already a known concern. Saving in the other situations has no slot of its own, and those are the situations I want to cover.

The frame's contract is broader than a change of classification. It promises to write a changed table when the classification or kind changes and when the frame is destroyed. It also promises that a failed write is reported and leaves the table changed, and the dialog promises to save a changed table when it closes. These are separate paths to the file, and a fault in one of them need not show in the others.

The change of kind is the riskiest path. Both kinds can have a classification called 自家用, so only the kind passed to tablePath keeps their files apart. If the frame took the new kind before it saved the old table, insurance amounts would land in the weight-tax file, and the user would see no error.

Here is that mistake with values. Cell (1, 1) of the insurance table becomes 12000, and then SetTableKind(WeightTax) runs. Today no slot compares the files after such a step, so a write to the wrong path goes unnoticed. With the new test, the insurance file must hold 12000 in that cell and the weight-tax file for 自家用 must not exist yet. Saving under the wrong kind breaks both checks.

The test then goes back the other way. It puts 24600 into the weight-tax table, returns to Insurance, and expects 24600 in one file and 12000 in the other. It also expects the grid to show 12000 over 3 rows again. One direction alone would not show that the second save leaves the first file untouched.

I leave weight tax without a list file on purpose instead of seeding one in init. A kind without a list falls back to the default names, so the same test also pins down that the frame opens with two entries and a blank table for a kind that nobody has maintained yet. Since the comment at the top describes the starting state, it should mention this as well.

For the added row and column, I want a round trip and not just a count. The test calls addColumn and addRow, fills the new heading at (0, 3) with 36ヶ月 and the new corner cell at (3, 3) with 21000, and remembers the rows that grid() returns. After switching to the other classification and back, the grid must hold exactly the same rows. Most cells in the new row and column stay empty, so this also exercises lines whose last fields are blank, where a column could easily be dropped on reading.

A failing write needs a cause that behaves the same everywhere. Removing write permission does not stop a privileged account, and Windows treats permissions on folders differently. A character that the file's code page cannot hold would probably work too, but it ties the test to the encoding. Putting a folder where the table file belongs is simpler: no ordinary file can be written over it, and removing that folder restores a state in which the write succeeds.

With the folder in place, saveTable must return false, exactly one message must have been recorded, and the cell must still show 12000. I check only the number of messages and not the wording or the kind of box, because the reason probably comes from a lower layer and the contract does not fix its text. After the folder is gone, a second saveTable must return true, add no further message, and put 12000 into the file. If the frame forgot the change on failure, this second call would write nothing and the comparison would fail.

The same test can then check the opposite state. Once a save has succeeded, the table no longer counts as changed, so the frame must not write it again. I let another writer store a 2 by 2 table with 1 in its amount cell, call saveTable again, and destroy the frame. The file must still hold 1. If the frame kept its changed state after a successful save, the file would hold 12000 instead, and the other writer's work would be lost. This goes further than viewingNeverWrites, whose frame has no edit of its own to forget.

The dialog needs its own test, because a frame inside it could also save merely by being destroyed. I therefore read the file while the form variable still exists, right after exec returns. At that point the frame's destructor has not run, so finding 12000 in the file shows that closing the dialog did the saving. OK and Cancel become two data rows, since saving on Cancel is the less obvious half of the contract and would be the first to disappear if someone tied the save to acceptance.

OK is disabled while the table is being edited, so the test clicks EditButton once to start, sets the amount, and clicks it again before closing. The closing click is queued with a zero timer because exec blocks until the dialog finishes. I also compare the result of exec with Accepted or Rejected, so that the two rows really take different ways out, and I expect no message box in either case.

These checks read single cells from table files many times, and loadTable returns an optional. Dereferencing an empty one is undefined behaviour, so a missing file could crash the run instead of failing one comparison. A small helper beside path and cell, savedCell, takes the classification, the position and the kind, and returns an empty string when the file or the cell is absent. A missing save then shows up as an ordinary mismatch against 12000, which is much easier to read.

I considered a single long scenario that walks through kinds, failure and dialog together, but a failure early in it would hide everything after it. Four separate slots, with data rows for the two buttons, keep each promise independent. The only new include is QDir, for creating and removing the blocking folder. I expect the frame to pass all of this as it stands, because each expectation comes from its stated contract, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the tax-table grid frame and its guide dialog against classification lists and tables
  * written by TaxTables into a fresh temporary folder. init seeds two Insurance classifications:
- * 自家用 with a 3 by 3 table and 事業用 with no table file. cleanup destroys the frame before the
- * folder, so a save made on destruction still has somewhere to land. makeFrame replaces frame_ and
+ * 自家用 with a 3 by 3 table and 事業用 with no table file. Weight tax starts with no files at all,
+ * so its list falls back to the default names. cleanup destroys the frame before the folder, so a
+ * save made on destruction still has somewhere to land. makeFrame replaces frame_ and
  * sets its table kind, which loads the first classification. Queued answers and inputs on
  * messages_ drive the delete, rename and add flows, and its recorded calls are compared.
  */
@@ -15,6 +16,7 @@
 #include "platform/TextList.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -46,6 +48,9 @@
     void valueCellsTakeWholeYenOnly();
     void switchingSavesThePreviousTable();
     void viewingNeverWrites();
+    void changingKindKeepsTablesApart();
+    void addedRowAndColumnSurviveReload();
+    void failedSaveKeepsTheChange();
     void lastClassificationCannotBeDeleted();
     void deleteAsksFirst();
     void renameRefusals_data();
@@ -53,12 +58,22 @@
     void renameMovesTheTable();
     void addClassification();
     void editButtonToggles();
+    void closingTheDialogSaves_data();
+    void closingTheDialogSaves();
 
 private:
     TTaxGridFrame *makeFrame(int kind = Insurance);
     QString path(const QString &name, int kind = Insurance) const
     {
         return tablePath(app_->path(), kind, name);
+    }
+    // Reads a cell from the table file; empty when the file or the cell does not exist.
+    QString savedCell(const QString &name, int r, int c, int kind = Insurance) const
+    {
+        const std::optional<Grid> saved = loadTable(path(name, kind));
+        if (!saved || r >= saved->rowCount() || c >= saved->columns())
+            return QString();
+        return saved->rows[r][c];
     }
     // Reads an item's text; the cell must already have an item.
     QString cell(int r, int c) const { return frame_->StringGrid1->item(r, c)->text(); }
@@ -232,6 +247,78 @@
     QVERIFY(!QFile::exists(path(u"事業用"_s)));
 }
 
+void TestTaxGridFrame::changingKindKeepsTablesApart()
+{
+    makeFrame();
+    frame_->SetEditing(true);
+    frame_->StringGrid1->item(1, 1)->setText(u"12000"_s);
+    // The table being left is saved under its own kind, not under the new one.
+    frame_->SetTableKind(WeightTax);
+    QCOMPARE(savedCell(u"自家用"_s, 1, 1), u"12000"_s);
+    QVERIFY(!QFile::exists(path(u"自家用"_s, WeightTax)));
+
+    // Without a list file the default names are shown, the first one over a blank table.
+    QCOMPARE(frame_->kind(), int(WeightTax));
+    QCOMPARE(frame_->ComboBox1->count(), 2);
+    QCOMPARE(frame_->classification(), u"自家用"_s);
+    QCOMPARE(frame_->grid().rows, emptyGrid().rows);
+
+    // Both kinds now have a table for 自家用, each with its own amount.
+    frame_->StringGrid1->item(1, 1)->setText(u"24600"_s);
+    frame_->SetTableKind(Insurance);
+    QCOMPARE(savedCell(u"自家用"_s, 1, 1, WeightTax), u"24600"_s);
+    QCOMPARE(savedCell(u"自家用"_s, 1, 1), u"12000"_s);
+    QCOMPARE(frame_->StringGrid1->rowCount(), 3);
+    QCOMPARE(cell(1, 1), u"12000"_s);
+}
+
+void TestTaxGridFrame::addedRowAndColumnSurviveReload()
+{
+    makeFrame();
+    frame_->SetEditing(true);
+    frame_->addColumn();
+    frame_->addRow();
+    QCOMPARE(frame_->grid().columns(), 4);
+    QCOMPARE(frame_->grid().rowCount(), 4);
+    frame_->StringGrid1->item(0, 3)->setText(u"36ヶ月"_s);
+    frame_->StringGrid1->item(3, 3)->setText(u"21000"_s);
+    const QList<QStringList> shown = frame_->grid().rows;
+
+    // Switching away saves the table and switching back reads it; the blank cells count too.
+    frame_->ComboBox1->setCurrentIndex(1);
+    QCOMPARE(savedCell(u"自家用"_s, 3, 3), u"21000"_s);
+    frame_->ComboBox1->setCurrentIndex(0);
+    QCOMPARE(frame_->grid().rows, shown);
+}
+
+void TestTaxGridFrame::failedSaveKeepsTheChange()
+{
+    makeFrame();
+    frame_->SetEditing(true);
+    frame_->StringGrid1->item(1, 1)->setText(u"12000"_s);
+    // A folder in the place of the table file makes the write fail whatever the user's rights.
+    const QString file = path(u"自家用"_s);
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkdir(file));
+    QVERIFY(!frame_->saveTable());
+    QCOMPARE(messages_.calls.size(), 1);
+    QCOMPARE(cell(1, 1), u"12000"_s);
+
+    // The table still counts as changed, so the next save writes it.
+    QVERIFY(QDir().rmdir(file));
+    QVERIFY(frame_->saveTable());
+    QCOMPARE(messages_.calls.size(), 1);
+    QCOMPARE(savedCell(u"自家用"_s, 1, 1), u"12000"_s);
+
+    // Once written it no longer does, and what another process saves afterwards survives.
+    Grid other = emptyGrid(2, 2);
+    other.rows[1][1] = u"1"_s;
+    QVERIFY(saveTable(file, other, nullptr));
+    QVERIFY(frame_->saveTable());
+    frame_.reset();
+    QCOMPARE(savedCell(u"自家用"_s, 1, 1), u"1"_s);
+}
+
 void TestTaxGridFrame::lastClassificationCannotBeDeleted()
 {
     QVERIFY(writeClassifications(app_->path(), Insurance, {u"自家用"_s}, nullptr));
@@ -368,5 +455,28 @@
     QVERIFY(form.TaxGridFrame1->Panel2->isHidden());
 }
 
+void TestTaxGridFrame::closingTheDialogSaves_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestTaxGridFrame::closingTheDialogSaves()
+{
+    QFETCH(bool, ok);
+    TTaxGuideForm form(app_->path(), messages_);
+    form.SetTableKind(Insurance);
+    form.EditButton->click();
+    form.TaxGridFrame1->StringGrid1->item(1, 1)->setText(u"12000"_s);
+    // OK is disabled in edit mode, so editing ends before the dialog closes.
+    form.EditButton->click();
+    QTimer::singleShot(0, ok ? form.OKButton : form.CancelButton, &QPushButton::click);
+    QCOMPARE(form.exec(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    // The form still exists here, so it was closing that saved and not the frame's destructor.
+    QCOMPARE(savedCell(u"自家用"_s, 1, 1), u"12000"_s);
+    QVERIFY(messages_.calls.isEmpty());
+}
+
 QTEST_MAIN(TestTaxGridFrame)
 #include "tst_taxgridframe.moc"
